The constructor of ShortCodeDialog mixes building the list with composing each row's shown text. The rule for a missing column is written twice, once for texts and once for the price, and the code, unit and price cells are each read twice when filled. Have the row text composed apart from the widget setup, with one missing-column rule and single reads. The shown rows and stored names must stay the same.

The constructor's loop does two jobs. It fills m_list with items, and it also works out what each item says: the name, then headcode and spdw when they are not empty, then spdj when it is not null. The text lambda handles a missing column by returning an empty QString, but the price cannot go through that lambda because it is formatted as a number. So the price repeats the columnIndex lookup and its own bounds test. The loop also calls text(r, column) once to test it and again to append it, and it reads the price once for isNull and once for toDouble. RecordSet::value builds a QVariant on every read, so a row with all four cells filled costs seven reads and six column lookups where four of each are enough. The cost is small for a pick-list; the real trouble is that the display rule is hard to pick out from the widget code.

I want one helper at the level of QVariant, goodsCell, which returns a null QVariant for a missing column. Both kinds of cell can then share it: a null QVariant gives an empty string through toString().trimmed(), and it fails the price's isNull test, so the price is skipped just as it is for an absent column today. A second helper, goodsRowText, composes the line. It takes the trimmed name as a parameter, because the constructor needs the same name for Qt::UserRole and should not read it again. Both go into an unnamed namespace, so the class declaration stays as it is.

Two shorter routes are tempting. RecordSet has a value overload that takes a column name, but what it returns for an unknown column would have to be checked first, so I keep the explicit columnIndex test. There is also generalNumber, which is described as general format with up to 15 significant digits. It probably gives the same text as QString::number with 'g' and 15, but this work should not rest on that, so the formatting call stays as written.

Take a row with the name " 毛巾 ", headcode "1001", an spdw of blanks only and an spdj of 12.5. The present loop trims the name, skips the unit because it trims to nothing, and shows "毛巾    1001    12.5", while the item stores "毛巾". The new code gives the same text and the same stored name. If the set has no spdj column, the present code skips the price because the index is negative. The new code skips it because goodsCell returns a null value, and the row reads "毛巾    1001" either way.

The items are still created in row order with m_list as their parent, which matters because a chosen row index is read back against the same record set. A test should build a small RecordSet by hand and pin the item texts for a full row, a blank unit, a null price and an absent spdj column. It should also check that Qt::UserRole holds the bare trimmed name in each case.

@@ -17,25 +17,36 @@
 
 namespace tv {
 
+namespace {
+
+// The value of a goods column; a missing column gives a null value instead of failing.
+QVariant goodsCell(const RecordSet& goods, int row, const QString& column) {
+    const int c = goods.columnIndex(column);
+    return c < 0 ? QVariant() : goods.value(row, c);
+}
+
+// The text the list shows for a row. Goods sharing a name and short code are told apart by code,
+// unit and price beside the name.
+QString goodsRowText(const RecordSet& goods, int row, const QString& name) {
+    QStringList parts{name};
+    for (const QString& column : {QStringLiteral("headcode"), QStringLiteral("spdw")}) {
+        const QString part = goodsCell(goods, row, column).toString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    const QVariant price = goodsCell(goods, row, QStringLiteral("spdj"));
+    if (!price.isNull()) parts << QString::number(price.toDouble(), 'g', 15);
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
+
 ShortCodeDialog::ShortCodeDialog(const RecordSet& goods, QWidget* parent)
     : PickDialog(QStringLiteral("Form_spjm"), QStringLiteral("商品参照"), parent) {
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("DataList1"));
-    // Goods sharing a name and short code are told apart by code, unit and price beside the name.
-    auto text = [&](int r, const char* column) {
-        // A missing column gives empty text instead of failing.
-        const int c = goods.columnIndex(QString::fromLatin1(column));
-        return c < 0 ? QString() : goods.value(r, c).toString().trimmed();
-    };
     for (int r = 0; r < goods.rowCount(); ++r) {
-        const QString name = text(r, "name");
-        QStringList parts{name};
-        for (const char* column : {"headcode", "spdw"})
-            if (!text(r, column).isEmpty()) parts << text(r, column);
-        const int price = goods.columnIndex(QStringLiteral("spdj"));
-        if (price >= 0 && !goods.value(r, price).isNull())
-            parts << QString::number(goods.value(r, price).toDouble(), 'g', 15);
-        auto* item = new QListWidgetItem(parts.join(QStringLiteral("    ")), m_list);
+        const QString name = goodsCell(goods, r, QStringLiteral("name")).toString().trimmed();
+        auto* item = new QListWidgetItem(goodsRowText(goods, r, name), m_list);
         // The bare name is stored apart from the shown text, so choice() gives the name without
         // code, unit or price.
         item->setData(Qt::UserRole, name);
